The schedule cut test repeats itself in ways that make it awkward to change. The packet positions inside the built recording are written out as bare sums, both where the recording is made and where the expected cuts are checked, so moving one packet means finding every matching sum. The steps that write a clip and compare its bytes, the checks that a rule cut has no end, and the save-and-reopen round for the remembered choice are also each spelled out twice. Please state each of these once, keeping every existing check at least as strict.

The recording under test is made of blocks, one per second, and each block has its AAC header, its sequence header and a later picture at fixed packets. Today those places exist only as arithmetic. The building loop writes `10 + uint32_t(k) * kPerSecond` and adds 8, 10 or 15, the call to `plan.build` writes the same base with `kSeconds`, and `checkRuleShown` and `initTestCase` each write out the sum for a sequence header again.

The trouble is that the number 10 has two meanings in one expression. In `(10 + 2 * kPerSecond + 10) * kPacket` the first 10 is the packet where block 0 begins, and the second is the place of the sequence header within its block. Nothing in the expression says which is which. A maintainer who moves the sequence header has to change the second 10 in three places and leave the first one alone.

With `kPerSecond` at 20, the sequence header of block 1 is at packet 10 + 20 + 10, which is 40, and that of block 2 is at packet 60. Suppose the sequence header moves to place 12 of its block. Under the present lines, changing only the loop puts those headers at packets 42 and 62, while the two checks still expect 40 and 60 and fail, although the program has done nothing wrong. With the place held in one constant, the loop and both checks move to 42 and 62 together.

So I give the base and the three places names, and add two small `constexpr` functions. `block_start` returns the packet where a block begins, and `entry_offset` returns the file offset of a block's sequence header, which is what both position checks need. I put them directly under `kSeconds`, `kPerSecond` and `kLayoutChange`, because those constants already describe the same layout. `block_start(kSeconds)` also gives the recording's length, which is 250 packets, the same as the present sum.

There is a limit to how far this sharing should go. The expected cut that `expected_cut` returns is meant to be read from the bytes, and `initTestCase` compares it with a position computed from the layout. I keep those two sources separate and change only how the computed side is written. If the reader of the bytes also took its answer from `entry_offset`, the comparison would prove nothing.

The second repetition is the write. Both the programme test and the rule test make a temporary folder, drop it on the form, run the write command, read the file back and compare it with part of the recording. The programme test also compares sizes before it compares bytes, and the rule test does not. I move the sequence into `checkWritten`, which takes the start and end offsets. The rule test passes the recording's size as the end, so it gains the size comparison as well. That comparison cannot fail where the bytes already match, but it gives a more useful message when they do not.

A helper that contains `QVERIFY` has a known trap: on failure the macro returns from the helper, not from the test that called it. In the programme test a failed write stops the test today, before a segment is chosen. To keep that, I follow the call with the `QTest::currentTestFailed()` check that the rule test already uses after `checkRuleShown`. In the rule test the write is the last step, so no such check is needed after it.

One difference in lifetime comes with this helper. The temporary folder now goes away when `checkWritten` returns, whereas in the programme test it lasts until the end of the function. After the write, that test only chooses a segment and looks at the window. The segment choice picks another cut of the same recording, so it should have no use for the output folder. The rule test already leaves the form alive after its folder is gone, because the form is a member and the folder is a local.

The third repetition concerns what a rule cut looks like. `checkRuleShown` and the end of the programme test both require that the plan has no `endpos`, that the strip has no end mark and no span, and that the strip's length is the whole file. Both tests also require that `scheduledPlan()` is false, although the rule test asks this before it calls `checkRuleShown`. I gather these five checks into `checkNoEnd` and call it last in both places. The checks that differ, on the label and the memo, stay where they are, since the programme test looks only at the prefix and the line count, while `checkRuleShown` compares the full text.

The last repetition is in `choiceIsRemembered`, which sets the combo box, destroys the form, reads the setting, makes a new form and reads the combo box, first for 1 and then for 0. A loop over `{1, 0}` does the same in the same order. The order matters: the default index is 0, so beginning with 1 shows that a choice other than the default is saved, and going back to 0 shows that the saved value is replaced. `QString::number(choice)` gives "1" and then "0", the same strings as today.

I considered turning the remembered choice into a data-driven test with one row per value. Each row would then probably begin from a fresh settings file, and the step from a saved 1 back to 0 would no longer be tested. I also considered a single helper for everything the window shows after any kind of cut, but the programme's label and strip checks have little in common with the rule's, and such a helper would need flags to tell them apart.

No program code is involved, and every check that runs today still runs with the same expected value. What to confirm afterwards is simple: the suite should pass unchanged, and a trial move of `kSequenceAt` to a nearby free place such as 12 should leave the two position checks passing without any other adjustment.

@@ -34,6 +34,16 @@
 constexpr int kSeconds = 12;       // of recording, one block of packets each
 constexpr int kPerSecond = 20;     // packets in a block
 constexpr int kLayoutChange = 1;   // the block where 1440x1080 5.1 begins
+constexpr uint32_t kFirstBlock = 10;  // the packet where block 0 begins, behind the PAT and the PMT
+constexpr uint32_t kAudioAt = 8;      // the packets of a block that hold its AAC header,
+constexpr uint32_t kSequenceAt = 10;  // its sequence header
+constexpr uint32_t kPictureAt = 15;   // and its later picture
+
+// The packet where block k begins; for kSeconds, the recording's length.
+constexpr uint32_t block_start(int k) { return kFirstBlock + uint32_t(k) * kPerSecond; }
+// The file offset of block k's sequence header, where a clip can start or end.
+constexpr qint64 entry_offset(int k) { return (block_start(k) + kSequenceAt) * kPacket; }
+
 constexpr unsigned kClock = 20 * 3600;  // the broadcast's clock at the first PCR
 constexpr unsigned kProgrammeStart = kClock + 3;
 constexpr uint32_t kProgrammeLength = 5;
@@ -73,7 +83,7 @@
   uint8_t cc_tot = 0, cc_eit = 0;
   const kf::Bytes other = {0x25, 0x5B, 0x25, 0x39};  // not read: any two letters
   for (int k = 0; k < kSeconds; ++k) {
-    uint32_t at = 10 + uint32_t(k) * kPerSecond;
+    uint32_t at = block_start(k);
     const uint64_t pcr = kFirstPcr + uint64_t(k) * 90000;
     plan.at(at++, pcr_packet(pcr));
     if (k % 5 == 0) {
@@ -92,12 +102,12 @@
       plan.at(at++, std::move(p));
     }
     const bool hd = k >= kLayoutChange;
-    plan.at(10 + uint32_t(k) * kPerSecond + 8, kt::aac_packet(kt::kAudioPid, hd ? 6 : 2));
-    plan.at(10 + uint32_t(k) * kPerSecond + 10,
+    plan.at(block_start(k) + kAudioAt, kt::aac_packet(kt::kAudioPid, hd ? 6 : 2));
+    plan.at(block_start(k) + kSequenceAt,
             kt::mpeg2_packet(kt::kVideoPid, hd ? 1440 : 720, hd ? 1080 : 480, kf::PesTimes{pcr + 9000}));
-    plan.at(10 + uint32_t(k) * kPerSecond + 15, kt::picture_packet(kt::kVideoPid, kf::PesTimes{pcr + 9000 + 45000}));
-  }
-  const kf::Bytes bytes = plan.build(10 + kSeconds * kPerSecond);
+    plan.at(block_start(k) + kPictureAt, kt::picture_packet(kt::kVideoPid, kf::PesTimes{pcr + 9000 + 45000}));
+  }
+  const kf::Bytes bytes = plan.build(block_start(kSeconds));
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
@@ -193,19 +203,36 @@
     QVERIFY(run_analyse(*form_));
   }
 
+  // The rule's kind of cut runs to the end of the file: neither the plan nor
+  // the strip has an end, and no programme is marked.
+  void checkNoEnd() {
+    QVERIFY(!form_->scheduledPlan());
+    QCOMPARE(form_->clipPlan().endpos, std::nullopt);
+    QCOMPARE(form_->Timeline1->end(), std::nullopt);
+    QVERIFY(!form_->Timeline1->columns().span);
+    QCOMPARE(form_->Timeline1->length(), uint64_t(file_.size()));  // the whole file was scanned
+  }
+
+  // 実行, into a folder of its own, writes the recording's bytes [start, end).
+  void checkWritten(qint64 start, qint64 end) {
+    QTemporaryDir out;
+    form_->FormDropFiles(QStringList{out.path()});
+    QVERIFY(run_write(*form_));
+    const QByteArray written = read_all(QString::fromStdString(form_->lastOutputPath()));
+    QCOMPARE(written.size(), end - start);
+    QVERIFY(written == file_.mid(start, end - start));
+  }
+
   // What the window shows for the layout rule's cut at the 1440x1080 5.1
   // segment: the same as before the choice existed.
   void checkRuleShown() {
-    const qint64 start = (10 + kLayoutChange * kPerSecond + 10) * kPacket;
+    const qint64 start = entry_offset(kLayoutChange);
     QCOMPARE(form_->clipPlan().startpos, uint64_t(start));
-    QCOMPARE(form_->clipPlan().endpos, std::nullopt);
     QCOMPARE(lines_of(form_->mmresult), (QStringList{"PMT書き出し位置", twelve_digits(kPacket), "ビデオ書き出し位置",
                                                      twelve_digits(start)}));
     QCOMPARE(form_->L_times->text(),
              QString("ビデオ 00:00:01.000  %1 バイト\nPMT 00:00:00.000  188 バイト").arg(offset(start)));
-    QCOMPARE(form_->Timeline1->end(), std::nullopt);
-    QVERIFY(!form_->Timeline1->columns().span);
-    QCOMPARE(form_->Timeline1->length(), uint64_t(file_.size()));  // the whole file was scanned
+    checkNoEnd();
   }
 
  private slots:
@@ -217,7 +244,7 @@
     // The programme runs from 20:00:03 to 20:00:08; pictures are shown at
     // whole seconds and a tenth: the cut is at the picture of 20:00:02.1,
     // the end at that of 20:00:08.1, both inside the file.
-    QCOMPARE(expected_.startpos, (10 + 2 * kPerSecond + 10) * kPacket);
+    QCOMPARE(expected_.startpos, entry_offset(2));
     QVERIFY(expected_.endpos && *expected_.endpos < file_.size());
   }
   void init() {
@@ -292,48 +319,33 @@
     }
 
     // 実行 writes [startpos, endpos), without the PAT and PMT ahead.
-    QTemporaryDir out;
-    form_->FormDropFiles(QStringList{out.path()});
-    QVERIFY(run_write(*form_));
-    const QByteArray written = read_all(QString::fromStdString(form_->lastOutputPath()));
-    QCOMPARE(written.size(), end - start);
-    QVERIFY(written == file_.mid(start, end - start));
+    checkWritten(start, end);
+    if (QTest::currentTestFailed()) return;
 
     // A chosen segment is the rule's kind of cut: from its first video record
     // to the end of the file, and the window says so.
     form_->chooseSegment(0);
-    QVERIFY(!form_->scheduledPlan());
-    QCOMPARE(form_->clipPlan().endpos, std::nullopt);
     QVERIFY(form_->L_times->text().startsWith("ビデオ "));
     QCOMPARE(lines_of(form_->mmresult).size(), 4);
-    QVERIFY(!form_->Timeline1->columns().span);
-    QCOMPARE(form_->Timeline1->end(), std::nullopt);
-    QCOMPARE(form_->Timeline1->length(), uint64_t(file_.size()));
+    checkNoEnd();
   }
 
   void choiceIsRemembered() {
-    form_->CutChoice1->setCurrentIndex(1);
-    form_.reset();
-    QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("setting/Cut").toString(), "1");
-    form_ = make_form(ini(), script_);
-    QCOMPARE(form_->CutChoice1->currentIndex(), 1);
-    form_->CutChoice1->setCurrentIndex(0);
-    form_.reset();
-    QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("setting/Cut").toString(), "0");
-    form_ = make_form(ini(), script_);
-    QCOMPARE(form_->CutChoice1->currentIndex(), 0);
+    // Away from the default, then back to it over the saved value.
+    for (const int choice : {1, 0}) {
+      form_->CutChoice1->setCurrentIndex(choice);
+      form_.reset();
+      QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("setting/Cut").toString(), QString::number(choice));
+      form_ = make_form(ini(), script_);
+      QCOMPARE(form_->CutChoice1->currentIndex(), choice);
+    }
   }
 
   void ruleChoiceChangesNothing() {
     analyseWith(0);
-    QVERIFY(!form_->scheduledPlan());
     checkRuleShown();
     if (QTest::currentTestFailed()) return;
-    QTemporaryDir out;
-    form_->FormDropFiles(QStringList{out.path()});
-    QVERIFY(run_write(*form_));
-    const qint64 start = form_->clipPlan().startpos;
-    QVERIFY(read_all(QString::fromStdString(form_->lastOutputPath())) == file_.mid(start));
+    checkWritten(qint64(form_->clipPlan().startpos), file_.size());
   }
 
   // Four pictures, two either side of each end, in the view's own width and
